After an entry is saved or deleted in the ledger, the table is reloaded from whatever the filter fields hold at that moment. If the month field holds unfinished text, the user gets a message about the month format instead of a reload, so a deleted entry stays listed and a new one is missing. Filter text that was typed but not yet queried is applied unasked. After a save or delete, the ledger should refresh the query the user last ran, whatever the fields contain. 查询 and Return should keep reading and checking the fields.

`load_ledger` does two jobs today. It reads the month, type and search fields and checks the month, and then it starts the numbered load. That suits a user who presses 查询. The callback after a save and the callback after a delete call the same function, though, and there the user has asked for nothing about filters. They have changed a record and expect the table to show the result.

The worst outcome comes from the month check. When `month_or_empty` refuses the text, `load_ledger` shows the notice "月份须为 YYYY-MM（留空为全部）" and returns before `load_seq` moves. After a successful delete this means that the service has dropped the record while the table and the balance still include it. The user reads a complaint about the month, sees the entry still there, and may well try to delete it again.

Take a ledger whose newest load was for "2024-05", with the month field since changed to "2024-5". The user deletes the selected entry. Under the present lines `trim` gives "2024-5", `month_or_empty` returns false, the notice appears and no request goes out. Under the new lines the delete callback calls `reload_ledger`, which finds "2024-05" in `asked` and fetches that month again. The field keeps "2024-5", and the user is told about it when they next press 查询.

The second case is quieter. Suppose the newest load had an empty search, and the user has typed "电费" into the search field without pressing Return. They then save a new entry with the note "办公用品". Today the reload sends "电费" as the search, so the table narrows by itself and the new entry is most likely filtered out. With the new lines the reload repeats the parameters with the empty search, so the list stays the one the user was looking at. `save_record` is meant to show an added record selected in the list, and that only works if the reloaded list can contain the record.

I keep the query in `LedgerPage` as the month together with the `Params` built from it. The month is stored separately because the load uses it on its own as well as inside the parameters, and digging it back out of a `Params` vector would be clumsy. The pair is an `std::optional`, since nothing has been asked before the first load. In that state `reload_ledger` falls back to `load_ledger`, which behaves as it does now.

The stored query is that of the newest load started, not that of the last answer shown. If the user switches to another month and a save finishes while that load is still running, the reload raises `load_seq` and overtakes it. Repeating the query of the old table would then throw away the month the user has just asked for. Setting `asked` at the top of `fetch_ledger`, beside the sequence number, keeps the two in step. If the newest load fails, a later save or delete tries that same query again, which also matches what the user last requested.

A smaller remedy would be to skip the month check after a save, or to fall back to the stored month only when the field is malformed. Skipping the check would send a month that the page itself calls invalid. The fallback would cure the first case but still apply an unsent search text or type, and the rule would be hard to explain. Writing the old values back into the fields would destroy what the user is typing. Separating the reading of the fields from the sending of a query gives one simple rule for each caller.

So the part that numbers and sends a load becomes `fetch_ledger`, which takes the month and the parameters by value. By value matters here: `reload_ledger` passes the members of `l->asked`, and `fetch_ledger` assigns to `l->asked` straight away, so references would alias the object being overwritten. The local names `month` and `params` stay as they are, so the rest of the load works on them unchanged. `load_ledger` keeps its signature, its check for an unbuilt tab and its notice text, and ends by handing its query to `fetch_ledger`.

Repeating the same parameters should also suit the table. `Tree::show` replaces the rows of an unchanged query in place, keeping the scroll position and the remaining selection, and starts at the top for a different one. A reload that picks up an unsent filter is probably treated as a different query, so the user also loses their place. The file's opening comment says that a finished save or delete leads back to `load_ledger`, and it has to name the new path.

A test should run a query for "2024-05", put "2024-5" into the month field, delete an entry and check that both requests go out again for "2024-05" with no notice. A second should type a search text without querying, save an entry and check that the reload carries the earlier search. A third should confirm that 查询 with "2024-5" still gives the notice and sends nothing. It is also worth covering a save that finishes while a load for another month is running, where the month last asked for must win.

@@ -3,8 +3,9 @@
  * or deletes single entries. Registration shares one LedgerPage between the builder, which creates
  * the widgets, and the loader, which does nothing until they exist. Each load fetches records and
  * summary together, keeps the records in items and fills the table from them. The selection and
- * double-click handlers find their record in items by its id, and a finished save or delete leads
- * back to load_ledger.
+ * double-click handlers find their record in items by its id. A query reads the filter fields in
+ * load_ledger, while a finished save or delete repeats the newest query through reload_ledger,
+ * whatever the fields hold by then.
  */
 #include "client/pages/assistant_tools/money_pages.hpp"
 
@@ -38,18 +39,24 @@
     tk::Widget balance_lbl, month_lbl, query_btn;
     Json items = Json::array();
     std::uint64_t load_seq = 0;
+    // What the newest load started asks for: the month as checked and the request parameters made
+    // from all the filters. Empty until the first load.
+    struct Query {
+        std::string month;
+        Params params;
+    };
+    std::optional<Query> asked;
 };
 using Ledger = std::shared_ptr<LedgerPage>;
 
-void load_ledger(MainPage& page, const Ledger& l) {
-    if (!l->tree) return;
-    const std::string month = trim(l->month->value());
-    // A malformed month stops here, before the sequence number moves, so a load already under way
-    // still delivers its answer.
-    if (!month_or_empty(month)) return notice(page, "月份须为 YYYY-MM（留空为全部）");
-    const Params params = ledger_params(month, l->type->value(), l->search->value());
-    // Disabling the button does not stop Return in a field or the page's loader from starting
-    // another load, so each load carries its own number.
+// Starts a load for the given query; the tab must be built. The arguments are taken by value
+// because a reload passes the members of l->asked, which is assigned here.
+void fetch_ledger(MainPage& page, const Ledger& l, std::string month, Params params) {
+    // Noted when the load starts and not when it is answered, so that a save finishing meanwhile
+    // repeats the query the user asked for last.
+    l->asked = LedgerPage::Query{month, params};
+    // Disabling the button does not stop Return in a field, the page's loader or a finished save
+    // or delete from starting another load, so each load carries its own number.
     const std::uint64_t seq = ++l->load_seq;
     enable(l->query_btn, false);
     struct Answer {
@@ -92,6 +99,23 @@
         });
 }
 
+// Loads what the filter fields ask for now.
+void load_ledger(MainPage& page, const Ledger& l) {
+    if (!l->tree) return;
+    const std::string month = trim(l->month->value());
+    // A malformed month stops here, before the sequence number moves, so a load already under way
+    // still delivers its answer.
+    if (!month_or_empty(month)) return notice(page, "月份须为 YYYY-MM（留空为全部）");
+    fetch_ledger(page, l, month, ledger_params(month, l->type->value(), l->search->value()));
+}
+
+// Loads the newest query again after a record was saved or deleted. The fields are not read: they
+// may hold a half-typed month, which would stop the reload, or filters not yet asked for.
+void reload_ledger(MainPage& page, const Ledger& l) {
+    if (!l->asked) return load_ledger(page, l);
+    fetch_ledger(page, l, l->asked->month, l->asked->params);
+}
+
 // With a row the form edits that record and type_label is ignored, so callers pass an empty one.
 // Without a row it adds an entry, and type_label sets both the title and the preselected type.
 void ledger_form(MainPage& page, const Ledger& l, const std::string& type_label, const std::optional<Json>& row) {
@@ -122,7 +146,7 @@
                 const auto texts = field_texts(*fields);
                 return ledger_body(field_text(*fields, "type"), Texts(texts.begin(), texts.end()));
             },
-            kRecords, id, *l->tree, [&page, l] { load_ledger(page, l); });
+            kRecords, id, *l->tree, [&page, l] { reload_ledger(page, l); });
     });
 }
 
@@ -152,7 +176,7 @@
     // The id is taken out by value for the request. The whole list is loaded again afterwards
     // because the balance and the running balances depend on the other entries too.
     send_from_page(page, {}, [id = record_text(*row, "id")] { return api().del("/api/portal/ledger/records/" + id); },
-                   [&page, l](const Json&) { load_ledger(page, l); });
+                   [&page, l](const Json&) { reload_ledger(page, l); });
 }
 
 void build_ledger_tab(MainPage& page, const Ledger& l, const tk::Widget& parent) {
